The fixture's shared carve-and-recover step reports the recovered files and the joined count, but drops how far the pass moved on after each file. There is also no case for whole files that touch, where moving on one sector too far would miss the next file's header. Cover a whole AVI, WMV and WAV laid side by side: each comes back intact at its own length, and nothing is joined.

CarveAndRecover builds the image, runs carver.Pass() and returns what RecoverAll lists. Pass() itself returns a map of test::Carved by start sector, with the listed size and the number of sectors consumed, but the fixture ignores that return value. A test that uses the fixture can therefore check a file's bytes and the joined count, but not where the pass went on after the file. A test that needs this has to build its own SectorImage and Carver.

The consumed count matters most when one file starts in the sector right after another ends. CarvePass advances by exactly what CarveAt consumed, so an overshoot skips the neighbour's header sector, whereas random filler after a file would absorb the mistake. Take a file of 1300 bytes at sector 3. It fills 3 sectors of 512 bytes, so the next file starts at sector 6. A consumed count of 3 lands on that header, but a count of 4 goes to sector 7 and the neighbour is never offered at its start.

I give CarveAndRecover a second optional output, carved, next to stitched. Its default is nullptr, so a call such as CarveAndRecover(layout, &stitched) compiles as before and gets the same values; only a caller that passes a map receives the pass's results. Returning a struct with all three results would be tidier in isolation, but it would force a change on callers that only want the saved files. Building another SectorImage and Carver inside the new test would work too, but it would repeat the fixture's own steps. The pass still runs once, before StitchedFiles() is read and before recovery.

The new case places the three files with no sector between them, after 3 random sectors and before 40 more. Place pads the last sector of each file with zeros, so each start follows from the padded length of the file before it. The expected consumed count is the file size rounded up to whole sectors, which holds whether or not the size is a multiple of 512. I limit the case to AVI, WMV and WAV because CarveAt moves on by only one sector for formats measured by a header field, so the rounded-up count is not a fair expectation for every format. For these three, the pass probably already moves past a whole file when filler follows it, and the new layout takes that filler away between them.

For each file the test should pin down the intact flag, the exact bytes, the listed size and the consumed count. Over the whole layout, stitched must be 0, and the number of saved files must equal the number placed, so that neither a false join nor an extra carve goes unnoticed. If a neighbour is missed altogether, saved.at() throws and the test fails there. SCOPED_TRACE names the index of the file, since the same checks run for all three.

@@ -31,10 +31,14 @@
 
 class SplitStreamsTest : public ::testing::Test {
  protected:
-  std::map<uint64_t, test::Saved> CarveAndRecover(test::Layout& layout, uint64_t* stitched = nullptr) {
+  // Where given, `stitched` receives the count of joined files and `carved` what the pass made of each file:
+  // its listed size and how many sectors the pass moved on by.
+  std::map<uint64_t, test::Saved> CarveAndRecover(test::Layout& layout, uint64_t* stitched = nullptr,
+                                                  std::map<uint64_t, test::Carved>* carved = nullptr) {
     test::SectorImage image(layout.bytes());
     test::Carver carver(image);
-    carver.Pass();
+    auto passed = carver.Pass();
+    if (carved != nullptr) *carved = std::move(passed);
     if (stitched != nullptr) *stitched = carver.engine.StitchedFiles();
     return test::RecoverAll(carver.engine, dir_.path());
   }
@@ -227,6 +231,29 @@
   EXPECT_FALSE(saved.at(cutOff).intact);
 }
 
+// Whole files side by side, with no sector between them: each ends where its own structure does, none is
+// joined to what follows, and the pass moves on exactly to the header of the next.
+TEST_F(SplitStreamsTest, WholeFilesSideBySideAreCarvedEachToItsOwnEnd) {
+  const std::vector<std::vector<uint8_t>> files = {Media("movie.avi"), Media("movie.wmv"), Media("tone.wav")};
+  test::Layout layout;
+  layout.Random(3);
+  std::vector<uint64_t> starts;
+  for (const auto& file : files) starts.push_back(layout.Place(file, false));
+  layout.Random(40);
+  uint64_t stitched = 0;
+  std::map<uint64_t, test::Carved> carved;
+  const auto saved = CarveAndRecover(layout, &stitched, &carved);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(saved.at(starts[i]).intact);
+    EXPECT_EQ(saved.at(starts[i]).bytes, files[i]);
+    EXPECT_EQ(carved.at(starts[i]).size, files[i].size());
+    EXPECT_EQ(carved.at(starts[i]).consumed, (files[i].size() + kCarveSector - 1) / kCarveSector);
+  }
+  EXPECT_EQ(stitched, 0u);
+  EXPECT_EQ(saved.size(), files.size());
+}
+
 // A ZIP archive of two stored members whose second starts at sector 2.
 std::vector<uint8_t> TwoMemberZip() {
   test::Bytes zip;
